The force_reindex tests say too little when something goes wrong, and they check refusals loosely. A wait that fails does not tell which wait it was or what state the server was in, and some failed checks leave out what the server logged. A bad argument is tried only on a server without a root, its error text is ignored, and clear_existing is combined with just one refused path. A failed run's log line may lack its cause unnoticed. Make failures explain themselves and pin these refusals and error texts down.

I start with `wait_for_run`, because the tests of background runs depend on it. It takes the newest run when none is passed, turns the loop for at most 60 seconds and then asserts `run->done()`. Both of its assertions are bare. When one fails, gtest names a line inside the helper, and a test that waits more than once gives no clue which wait it was. The output also does not say what the server was doing.

For a run that hangs, the present output is only that `run->done()` was false where true was expected. With the new messages the same fault reads that the run has not ended within 60 s, followed by the status, for example `indexing 0`, and the reported progress. The status alone would help little, since its number stays 0 while a run is going. `reported_progress()` gives the running run's own figure, so a run that is slow looks different from one that never moved.

To name the waiting line I give the helper a second parameter, a `std::source_location` that defaults to the current location. A default argument is evaluated at the call, so the location is the line of the test. A `::testing::ScopedTrace` built from it adds that line to any failure inside the helper. The alternative is to return an assertion result and wrap each call in `ASSERT_TRUE`, but that touches every caller for the same information. Calls that pass nothing, or just a run, compile as they do now.

The null case gets its own words too. If no run exists, the helper says that no run was started and prints the status. That separates a request that was answered without starting work from a run that started and got stuck, and those two faults have quite different causes.

The log is the other half of the diagnosis. When a run fails, its cause goes to the log that the fixture captures, yet a check such as the one on the status prints only the two differing strings. I could append `log.text()` to each check, but new checks would soon forget it. A `TearDown` that prints the captured log once when `HasFailure()` is true covers the whole fixture, and it prints nothing for a test that passes.

There is one trap in that `TearDown`. After a timed-out wait the worker thread may still be logging, and reading the string stream at that moment would be a data race. So it calls `server->cleanup()` first, which stops the runs and waits for their threads. For the same reason the timeout message leaves the log out and prints only the status and progress. The server pointer can be null if a test has let its server go, so the call is guarded.

Next come the refused paths. The loop sends each case without `clear_existing`, and a single extra request afterwards combines `clear_existing` with `../outside.py`. The comment there claims that a refused request changes nothing, `clear_existing` included, but no link case is tried that way. A fault that cleared the store before the link check would go unnoticed. I send every case with both values and check the answer, the status, the missing run and the file count after each request.

For `linked/a.py` with `clear_existing` set to true, the present test checks nothing. The new loop expects status `failed`, the message `Symlinks are not allowed in paths` and an echoed true, with 3 files still stored. The old request for `../outside.py` with `clear_existing` is one of the combinations the loop makes, so no check is lost.

I also add two link cases. One puts `src/a.py` before `linked/a.py`, which mirrors the existing case where a good path comes before an outside one. The other names the link by its absolute path under the root. Relative paths are presumably joined to the root, so both spellings should get the same refusal. A `SCOPED_TRACE` with the request's JSON replaces the streamed paths, so the status and file-count checks name their case as well.

The argument check has a similar gap. Its comment says the arguments are checked first, root or not, but only `rootless` is asked. `EXPECT_THROW` also looks at the type alone, so a `ValueError` with an empty text would pass. Since the rootless server throws instead of answering that no root is configured, the check must come before the root is looked at, and the server with a root should therefore refuse in the same way.

A small helper, `refusal`, calls the tool and returns the text of the `ValueError`, or records a failure that shows the answer if the call was answered. For `{"paths": "src"}` the test now takes the text from `rootless`, requires it to be non-empty and requires the same text from the server with a root. I do not spell out the wording, because nothing here fixes it and a guess would be brittle. I add a bad `paths` together with a valid `clear_existing`, and after each refusal I check that neither server has a run and that 3 files remain.

In the failed-run test, the log is searched for `Background reindex failed: ` and nothing looks at what follows. If the log held that prefix and then a line break, the present check would pass although the cause is missing. The new lines cut out the text up to the line break. With `Background reindex failed: boom` the prefix is 27 characters long and the cause is `boom`, while with the bare prefix it is empty and the check fails. I do not demand a particular database message, since its exact form still has to be checked.

The test for an indexer that cannot be built has a softer version of the same problem. If `error` is not a string, `cause` becomes empty, and searching the hint for an empty string always succeeds. The earlier search for `not-a-dir` does fail then, but the hint check says nothing useful. Asserting that `error` is a string stops the test at the real fault. I also check that the answer echoes `clear_existing` as false and that `index_status` itself answers `error`, because that is what a client sees.

All of this stays within the tests, and no expectation asks the server for new behaviour. What has to hold is that the old checks remain at least as strict. The thrown type is still required by the catch clause, and the searches of the log remain. The only new dependencies are the standard headers `<iostream>` and `<source_location>`, and the latter needs C++20, which the server's use of `std::stop_token` already requires.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <source_location>
 #include <sstream>
 
 #include "index_fixture.h"
@@ -56,14 +58,41 @@
     server = std::make_unique<server::ToolServer>(*store, root);
   }
 
+  // A failed test shows what the server logged: the cause of a failed run
+  // stands there.
+  void TearDown() override {
+    if (HasFailure()) {
+      // A run still going would write to the log while it is read.
+      if (server) server->cleanup();
+      std::cerr << "The tool server logged:\n" << log.text() << std::endl;
+    }
+    IndexFixture::TearDown();
+  }
+
   // Turns the loop until the newest run has handed back (bounded, so a fault
-  // fails instead of hanging).
-  void wait_for_run(std::shared_ptr<server::IndexingRun> run = nullptr) {
+  // fails instead of hanging). A failure names the line that waited.
+  void wait_for_run(std::shared_ptr<server::IndexingRun> run = nullptr,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace waiting(where.file_name(), static_cast<int>(where.line()), "waiting for a run");
     if (!run) run = server->indexing_task();
-    ASSERT_NE(run, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_NE(run, nullptr) << "no run was started; status " << status();
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     server::run_until([&]() { return run->done() || std::chrono::steady_clock::now() > deadline; });
-    ASSERT_TRUE(run->done());
+    ASSERT_TRUE(run->done()) << "the run has not ended within " << limit.count() << " s; status " << status()
+                             << ", reported progress " << server->reported_progress();
+  }
+
+  // The text of the ValueError that refuses the arguments; a call that is
+  // answered instead fails the test and gives "".
+  static std::string refusal(server::ToolServer& asked, const Json& arguments) {
+    try {
+      const Json answered = asked.dispatch_tool("force_reindex", arguments);
+      ADD_FAILURE() << "not refused, but answered " << answered.dump();
+    } catch (const ValueError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   std::string status() const {
@@ -141,18 +170,20 @@
       {{"src/a.py", "../x"}, "Path outside repository"},  // the first was fine
       {{"linked/a.py"}, "Symlinks are not allowed in paths"},
       {{"linked"}, "Symlinks are not allowed in paths"},
+      {{"src/a.py", "linked/a.py"}, "Symlinks are not allowed in paths"},  // the first was fine
+      {{(root / "linked/a.py").string()}, "Symlinks are not allowed in paths"},
   };
+  // A refused request changes nothing, clear_existing included.
   for (const auto& c : cases) {
-    EXPECT_EQ(call("force_reindex", {{"paths", c.paths}}), answer("failed", c.message)) << c.paths;
-    EXPECT_EQ(status(), "ready 100");
-    EXPECT_EQ(server->indexing_task(), nullptr);
-  }
-  EXPECT_EQ(store->count_files(), 3);
-  // A refused request changes nothing, clear_existing included.
-  EXPECT_EQ(call("force_reindex", {{"paths", {"../outside.py"}}, {"clear_existing", true}}),
-            answer("failed", "Path outside repository", true));
-  EXPECT_EQ(store->count_files(), 3);
-  EXPECT_EQ(status(), "ready 100");
+    for (const bool clear_existing : {false, true}) {
+      const Json request = {{"paths", c.paths}, {"clear_existing", clear_existing}};
+      SCOPED_TRACE(request.dump());
+      EXPECT_EQ(call("force_reindex", request), answer("failed", c.message, clear_existing));
+      EXPECT_EQ(status(), "ready 100");
+      EXPECT_EQ(server->indexing_task(), nullptr);
+      EXPECT_EQ(store->count_files(), 3);
+    }
+  }
 }
 
 TEST_F(ForceReindex, NothingToIndexStillEndsReady) {
@@ -174,9 +205,19 @@
             answer("failed", "Repository root not configured. Cannot perform reindex.", true));
   EXPECT_EQ(store->count_files(), 3);
   EXPECT_EQ(rootless.status(), "ready");
-  // The arguments are checked first, root or not.
-  for (const Json& bad : {Json{{"paths", "src"}}, Json{{"paths", {1}}}, Json{{"clear_existing", "yes"}}}) {
-    EXPECT_THROW(rootless.dispatch_tool("force_reindex", bad), ValueError) << bad;
+  // The arguments are checked first, root or not: both servers refuse them
+  // with the same text, and neither starts a run.
+  for (const Json& bad : {Json{{"paths", "src"}}, Json{{"paths", {1}}}, Json{{"clear_existing", "yes"}},
+                          Json{{"paths", "src"}, {"clear_existing", true}}}) {
+    SCOPED_TRACE(bad.dump());
+    const std::string told = refusal(rootless, bad);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(refusal(*server, bad), told);
+    EXPECT_EQ(rootless.indexing_task(), nullptr);
+    EXPECT_EQ(server->indexing_task(), nullptr);
+    EXPECT_EQ(rootless.status(), "ready");
+    EXPECT_EQ(status(), "ready 100");
+    EXPECT_EQ(store->count_files(), 3);
   }
 }
 
@@ -188,8 +229,14 @@
   EXPECT_EQ(call("force_reindex", {{"paths", {"src/api"}}}), answer("accepted", "Reindexing started in background."));
   wait_for_run();
   EXPECT_EQ(status(), "error 0");
-  EXPECT_NE(log.text().find("Background reindex failed: "), std::string::npos) << log.text();
-  EXPECT_EQ(log.text().find("Reindex completed"), std::string::npos);
+  const std::string logged = log.text();
+  EXPECT_EQ(logged.find("Reindex completed"), std::string::npos);
+  // The line goes on with the cause of the failure.
+  const std::string prefix = "Background reindex failed: ";
+  const auto at = logged.find(prefix);
+  ASSERT_NE(at, std::string::npos);
+  const std::string cause = logged.substr(at + prefix.size(), logged.find('\n', at) - at - prefix.size());
+  EXPECT_FALSE(cause.empty()) << "the failure was logged without its cause";
 }
 
 TEST_F(ForceReindex, AnIndexerThatCannotBeBuiltAnswersFailedWithItsCause) {
@@ -198,11 +245,15 @@
   server::ToolServer broken(*store, file_root);
   const Json answered = broken.dispatch_tool("force_reindex", Json::object());
   EXPECT_EQ(answered["status"], "failed") << answered.dump();
-  const std::string cause = answered["error"].is_string() ? answered["error"].get<std::string>() : "";
+  EXPECT_EQ(answered["clear_existing"], false) << answered.dump();
+  // Without a text the search of the hint below would find anything.
+  ASSERT_TRUE(answered["error"].is_string()) << answered.dump();
+  const std::string cause = answered["error"].get<std::string>();
   EXPECT_NE(cause.find("not-a-dir"), std::string::npos) << answered.dump();
   // The status says why until a run completes.
   EXPECT_EQ(broken.status(), "error");
   const Json told = broken.dispatch_tool("index_status", Json::object());
+  EXPECT_EQ(told.value("status", ""), "error") << told.dump();
   EXPECT_NE(told.value("hint", "").find(cause), std::string::npos) << told.dump();
   EXPECT_EQ(broken.indexing_progress(), 0);
   EXPECT_EQ(broken.indexing_task(), nullptr);
